StepsCarryTheElementAndArrayIndex selects one block and reads back only that block. It says nothing about an edit of one array entry across several blocks, and a shift that lands on the right entry of a neighbouring block goes unnoticed.

Extend the test so that linear, cubic and smoothing edits also run over two consecutive blocks, on one entry of the array and, for cubic and smoothing, on the single-value element. After the run and after the undo, check every block, including those outside the selection. The existing single-block cases must stay. Array edits normally cover a range, so this matters.

The test writes an item with a single value as element 0 and an array of four entries as element 1, at times 0 to 4. Block 2 is put 100 off the line 10 t + entry. Each case then runs one processor over the range 2 to 2, and the checks call EntryAt at time 2 only. The cases vary the processor type, the Y element and the array index, but never the extent of the selection.

That leaves two things open. The first is the combination of an array index with more than one selected block. A processor could use the index for the first selected block and lose it for the next one, and none of these cases would show it. The second is where the writes land. If a step shifted entry 2 of block 3 by -100 as well, that entry would go from 32 to -68, and the test would still pass because nothing reads time 3.

I see both as one gap: the test pins down which element and entry are edited, but not in which blocks. The smallest extension is one more field in Case that gives the last selected block, with the first one staying at 2. The five present cases get the value 2 and so keep their selection. The new cases get 3. A separate test would have to repeat the schema and the block setup, so I prefer to extend this table.

With blocks 2 and 3 selected, the cubic needs two neighbours on each side, which are 0 and 1 before and 4 and 5 after. The present data stops at 4, so a block at time 5 is needed; otherwise the cubic would probably fall back to the chord, and smoothing would probably leave block 3 alone for lack of a second neighbour after it. The extra block does not disturb the single-block cases, because the five values around block 2 are still those at times 0 to 4.

The offset of 100 has to follow the selection: the selected blocks are off the line and the others are on it. I want that rule in one place, since both the setup and the checks depend on it. A small lambda over the time, reading the case's last block, serves both and cannot drift apart from the range passed to MakeValueEdit as long as that call takes the same field.

For interpolation the expected result stays simple. Take the linear case on entry 1 with blocks 2 and 3 selected. The file holds 121 and 131, and the neighbours are 11 at time 1 and 41 at time 4. The chord gives 21 and 31, so the remaining offset is 0. The cubic through four points on a straight line is that line, so its remaining offset is 0 too.

Smoothing needs more care, because the present constant of 20 holds only for a single offset block. For entry 2 with blocks 2 and 3 selected, the mean at time 2 is (2 + 12 + 122 + 132 + 42) / 5 = 62, which is 22 plus 40. At time 3 it is (12 + 122 + 132 + 42 + 52) / 5 = 72, which is 32 plus 40. Both selected blocks lie in both windows, so the remaining offset is 20 for each selected block. That makes 20 for the present cases, as today, and 40 for the new ones.

The two-block smoothing case also guards the order of reading and writing within an array entry. If the mean at time 3 used the 62 already written at time 2, it would be (12 + 62 + 132 + 42 + 52) / 5 = 60 instead of 72. The tolerance of 1e-9 separates these easily. A mean is meant to use the values from before the run, and here that is checked through an array index as well.

The checks after the run and after the undo have the same shape and differ only in the offset expected in the edited place. I therefore use one lambda that walks all the times, both elements and all four entries, and takes that offset as its argument. After the run it gets 0, 20 or 40, and after the undo it gets 100. Unselected blocks are expected on the line both times, and selected blocks keep their 100 in every element or entry that is not the edited one. The checks at time 2 are all still made as part of that walk.

The failure messages need the time in addition to the entry, because the same entry is now read at six times, and the trace should name the last selected block, since the same processor appears with both extents. The cases without an array index keep their meaning: their Y element is 0, so no entry of the array may change in any block. The comments that speak of block 2 alone have to change along with the data.

@@ -265,23 +265,32 @@
 }
 
 // The steps carry the selection's Y element and its array index under "array_index", so only
-// that entry of the array changes; without an array index (65535) the whole element is the value.
+// that entry of the array changes, and only in the selected blocks; without an array index (65535)
+// the whole element is the value.
 TEST(ValueProcessorTest, StepsCarryTheElementAndArrayIndex) {
     struct Case {
         int type;
         unsigned short dataY;
         unsigned short arrayIndex;
+        int to; // the last selected block; the first is always block 2
     };
-    // Array entries 2, 0 and 3 are each edited by a different processor. The two cases without an
-    // index select element 0, so there no entry of the array may change.
+    // Each processor edits one array entry, in block 2 alone and in blocks 2 and 3. The cases
+    // without an index select element 0, so there no entry of the array may change.
     const Case cases[] = {
-        {VALUE_LINEAR, 1, 2},        {VALUE_CUBIC, 1, 0},         {VALUE_SMOOTH, 1, 3},
-        {VALUE_LINEAR, 0, kNoIndex}, {VALUE_SMOOTH, 0, kNoIndex},
+        {VALUE_LINEAR, 1, 2, 2},        {VALUE_CUBIC, 1, 0, 2},
+        {VALUE_SMOOTH, 1, 3, 2},        {VALUE_LINEAR, 0, kNoIndex, 2},
+        {VALUE_SMOOTH, 0, kNoIndex, 2}, {VALUE_LINEAR, 1, 1, 3},
+        {VALUE_CUBIC, 1, 3, 3},         {VALUE_SMOOTH, 1, 2, 3},
+        {VALUE_CUBIC, 0, kNoIndex, 3},  {VALUE_SMOOTH, 0, kNoIndex, 3},
     };
-    // The values around block 2 lie on the line v = 10 t (+ entry); block 2 is off by 100.
+    // Two blocks before block 2 and two after block 3, as the cubic and the smoothing need.
+    const std::vector<double> times = {0, 1, 2, 3, 4, 5};
+    // The values lie on the line v = 10 t (+ entry), but the selected blocks are off by 100.
     auto valueOf = [](double t, unsigned short entry) { return 10 * t + entry; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " index " + std::to_string(c.arrayIndex));
+        SCOPED_TRACE(std::to_string(c.type) + " index " + std::to_string(c.arrayIndex) +
+                     " to block " + std::to_string(c.to));
+        auto offsetOf = [&](double t) { return t >= 2 && t <= c.to ? 100.0 : 0.0; };
         tavtest::SurveyFile f;
         // The item is defined by hand because it needs two elements: a single value as element 0
         // and an array of four entries as element 1.
@@ -291,35 +300,45 @@
         schema.AddElement("beams", 4);
         schema.SetValueElement(0);
         ASSERT_TRUE(f.Access().DefineItem(item, "beams", schema));
-        for (double t : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+        for (double t : times) {
             CDataBlock block(item, schema, t);
-            // The offset goes on element 0 and on all four entries of block 2. An edit that strays
-            // to the wrong element or entry would remove an offset that the checks expect to find.
-            double offset = t == 2.0 ? 100.0 : 0.0;
+            // The offset goes on element 0 and on all four entries of a selected block. An edit
+            // that strays to the wrong element or entry would remove an offset that the checks
+            // expect to find.
+            double offset = offsetOf(t);
             block.SetDataAsDouble(0, valueOf(t, 0) + offset);
             for (unsigned short e = 0; e < 4; ++e)
                 block.SetDataAsDouble(1, e, valueOf(t, e) + offset);
             ASSERT_TRUE(f.Access().AddDataBlock(block));
         }
-        auto p = MakeValueEdit(f.Name(), item, c.type, TavDataSelection::TIMERANGE, 2, 2, c.dataY,
-                               c.arrayIndex);
+        auto p = MakeValueEdit(f.Name(), item, c.type, TavDataSelection::TIMERANGE, 2, c.to,
+                               c.dataY, c.arrayIndex);
         ASSERT_TRUE(p->DoProcessing());
 
-        // A smoothed block 2 becomes the mean of 10 t + e over t = 0..4 plus 100 / 5.
-        const double fixed = c.type == VALUE_SMOOTH ? 20.0 : 0.0;
-        EXPECT_NEAR(EntryAt(f, item, 2, 0, kNoIndex), valueOf(2, 0) + (c.dataY == 0 ? fixed : 100),
-                    1e-9);
-        for (unsigned short e = 0; e < 4; ++e) {
-            // Both the element and the entry must match. With kNoIndex, `dataY` is 0 in these
-            // cases, so this is false for each entry and all four must still be 100 off.
-            bool edited = c.dataY == 1 && e == c.arrayIndex;
-            EXPECT_NEAR(EntryAt(f, item, 2, 1, e), valueOf(2, e) + (edited ? fixed : 100), 1e-9)
-                << "entry " << e;
-        }
+        // Reads every block back. The edited element or entry of a selected block must be off the
+        // line by `editedOffset`; everything else must be as it was written.
+        auto expectOffsets = [&](double editedOffset) {
+            for (double t : times) {
+                const double kept = offsetOf(t);
+                const double moved = kept != 0.0 ? editedOffset : 0.0;
+                EXPECT_NEAR(EntryAt(f, item, t, 0, kNoIndex),
+                            valueOf(t, 0) + (c.dataY == 0 ? moved : kept), 1e-9)
+                    << "time " << t;
+                for (unsigned short e = 0; e < 4; ++e) {
+                    // Both the element and the entry must match. With kNoIndex, `dataY` is 0 in
+                    // these cases, so this is false for each entry and all four keep their offset.
+                    bool edited = c.dataY == 1 && e == c.arrayIndex;
+                    EXPECT_NEAR(EntryAt(f, item, t, 1, e), valueOf(t, e) + (edited ? moved : kept),
+                                1e-9)
+                        << "entry " << e << " time " << t;
+                }
+            }
+        };
+        // A smoothed block becomes the mean of five blocks around it: its own place on the line
+        // plus 100 / 5 for each selected block, as all of those are among the five.
+        expectOffsets(c.type == VALUE_SMOOTH ? 20.0 * (c.to - 1) : 0.0);
         ASSERT_TRUE(p->UndoProcessing());
-        EXPECT_NEAR(EntryAt(f, item, 2, 0, kNoIndex), valueOf(2, 0) + 100, 1e-9);
-        for (unsigned short e = 0; e < 4; ++e)
-            EXPECT_NEAR(EntryAt(f, item, 2, 1, e), valueOf(2, e) + 100, 1e-9) << "entry " << e;
+        expectOffsets(100.0);
     }
 }
 
